The tests for refusals, the account refresh, the merged store record, the asset record and uploads each spell out the same sequence by hand: store one answer, run the pass, check that the cache is empty. The four that loop over cases also append the case's name to each check in the loop. This repetition hides what each test is really about, and a check added without the label would fail without saying which case broke. Those five tests should state the sequence once and name the case once, with the same checks and expected values as today.

All five tests do the same thing before they look at anything interesting. They call store with a request and an answer, call handleWebReply on the processor, and expect cached() to be 0. The merged store record test does this twice, once for the current preset and once for a preset the user has left. The sequence carries no information that differs between the tests, yet a reader has to check each copy to be sure of that.

The loops add a second kind of repetition. In the refusal test each of the four checks ends in the path, and in the account, asset and upload tests each check after the pass ends in row.name. The label is needed, because a bare failure inside a loop does not say which case was running. But it depends on whoever adds the next check remembering it, and nothing complains when it is left out.

For the first kind I want a fixture method, handleReply, that takes the same URL and answer as store, stores the answer, runs the pass and expects an empty cache. It belongs next to store and cached, since it is made of exactly those two and the call to handleWebReply. The expectation goes inside the method because an answer that is dealt with and removed is the common outcome in these five tests. Leaving it outside would keep one of the three repeated lines in every test.

I do not want to make store itself run the pass. A pass goes through the replies of the client's cache, newest first, so a test about several replies has to fill the cache before it starts one. A pass that is meant to leave its reply behind cannot use handleReply either, because the method insists on an empty cache. So store stays as it is, and the comment on the new method has to say plainly that the cache must end up empty.

For the second kind GoogleTest already has the right tool. SCOPED_TRACE attaches a message to each failure raised on the same thread until the enclosing scope ends, which here is one turn of the loop. With the path or row.name given to it just before handleReply, the checks after it can drop their labels. It also covers the expectation inside handleReply, which has no access to row. The alternative is to pass the label to handleReply as a third argument, but that would label only the cache check and leave the suffix on the others.

The merged store record test has no loop and so no case name. Both of its requests are for the preset "Lead", so the URL would not tell the two passes apart if the cache check failed. The answers do differ: the first carries the tag "warm" and the second the tag "cold". I therefore let the expectation in handleReply print the answer, as raw UTF-8 so that it streams as an ordinary C string. An answer can also be empty, as in the upload row "no answer", and there the trace supplies the name.

Take the account row "an empty answer". Today the answer "" is stored, the pass runs, and three checks expect 0 cached replies, an empty user_name and an id of -1, each labelled with the row's name. With the new lines the trace holds "an empty answer", handleReply stores the same "" and expects 0 cached replies, and the two remaining checks expect the same empty user_name and -1. If the id came out as 12, the failure would still name the row, now through the trace.

The upload row "kept" works the same way. Its answer is the marker "{record}", which the test turns into a store record for "Lead" with id 77, and that choice stays in the argument handed to handleReply. The pass must still show "Preset Saved" and leave 77 on the entry for "Lead". The clean-up of presetsTree at the end of the turn follows the checks as it does now.

One thing changes for somebody reading a failure. A broken cache check is reported at its line inside handleReply instead of at a line of the test. In the four loops the trace gives the file and line of the SCOPED_TRACE together with the case, and in the merged record test the printed answer tells which call it was. The check stays non-fatal, so the checks after it still run, as they do today.

There is no new behaviour to pin down, since only the tests change. What matters is that no expectation gets lost: the refusal test still compares the meta tree, the user tree and the shown messages, and the asset test still compares the title for its three rows. The order also stays the same, with the answer stored first, then the pass, then the cache check and then the test's own checks. The trace needs no new include, because the fixture already builds on GoogleTest.

@@ -45,6 +45,14 @@
     }
 
     int cached() const   { return processor->webClient.getNumResponses(); }
+
+    /** Stores an answer as the only reply and runs a pass, which must leave the cache empty. */
+    void handleReply (const juce::URL& url, const juce::String& answer)
+    {
+        store (url, answer);
+        processor->handleWebReply();
+        EXPECT_EQ (cached(), 0) << "after the answer " << answer.toRawUTF8();
+    }
 
     juce::ValueTree meta()   { return processor->getPresetInfo(); }
 
@@ -91,14 +99,13 @@
 
     for (const auto* path : paths)
     {
-        store (request (path).withParameter ("user_email", "ann@example.com"),
-               R"({"error_message": "no", "email": "eve@example.com", "id": -1, "preset": {"name": "Other"}})");
-        processor->handleWebReply();
-
-        EXPECT_EQ (cached(), 0) << path;
-        EXPECT_EQ (describeTree (meta()), metaBefore) << path;
-        EXPECT_EQ (describeTree (shared->getUserTree()), userBefore) << path;
-        EXPECT_TRUE (shownMessages().isEmpty()) << path;
+        SCOPED_TRACE (path);
+        handleReply (request (path).withParameter ("user_email", "ann@example.com"),
+                     R"({"error_message": "no", "email": "eve@example.com", "id": -1, "preset": {"name": "Other"}})");
+
+        EXPECT_EQ (describeTree (meta()), metaBefore);
+        EXPECT_EQ (describeTree (shared->getUserTree()), userBefore);
+        EXPECT_TRUE (shownMessages().isEmpty());
     }
 
     EXPECT_TRUE (drainMessageQueue (2));
@@ -131,31 +138,26 @@
         if (juce::String (row.signedIn).isNotEmpty())
             signIn (row.signedIn);
 
-        store (request ("registration/get_user_info/").withParameter ("user_email", "ann@example.com"), row.answer);
-        processor->handleWebReply();
-
-        EXPECT_EQ (cached(), 0) << row.name;
-        EXPECT_EQ (shared->getUserTree().getProperty ("user_name").toString(), row.applied ? "ann" : "") << row.name;
-        EXPECT_EQ ((int) shared->getUserTree().getProperty ("id", -1), row.applied ? 12 : -1) << row.name;
+        SCOPED_TRACE (row.name);
+        handleReply (request ("registration/get_user_info/").withParameter ("user_email", "ann@example.com"), row.answer);
+
+        EXPECT_EQ (shared->getUserTree().getProperty ("user_name").toString(), row.applied ? "ann" : "");
+        EXPECT_EQ ((int) shared->getUserTree().getProperty ("id", -1), row.applied ? 12 : -1);
     }
 }
 
 TEST_F (WebReplies, TheStoreRecordOfTheCurrentPresetIsMerged)
 {
     meta().setProperty ("name", "Lead", nullptr);
-    store (request ("presets/get_preset/").withParameter ("preset_name", "Lead"), record ("Lead", 31, ", \"tags\": \"warm\""));
-    processor->handleWebReply();
-
-    EXPECT_EQ (cached(), 0);
+    handleReply (request ("presets/get_preset/").withParameter ("preset_name", "Lead"), record ("Lead", 31, ", \"tags\": \"warm\""));
+
     EXPECT_EQ ((int) entry ("Lead").getProperty ("id"), 31);
     EXPECT_EQ (entry ("Lead").getProperty ("tags").toString(), "warm");
 
     // An answer about the preset the user has stepped away from leaves every entry alone.
     meta().setProperty ("name", "Bass", nullptr);
-    store (request ("presets/get_preset/").withParameter ("preset_name", "Lead"), record ("Lead", 31, ", \"tags\": \"cold\""));
-    processor->handleWebReply();
-
-    EXPECT_EQ (cached(), 0);
+    handleReply (request ("presets/get_preset/").withParameter ("preset_name", "Lead"), record ("Lead", 31, ", \"tags\": \"cold\""));
+
     EXPECT_EQ (entry ("Lead").getProperty ("tags").toString(), "warm");
     EXPECT_EQ (processor->getCurrentPresetName(), "Bass");
 }
@@ -217,11 +219,10 @@
         if (row.assetId != -1)
             meta().getOrCreateChildWithName ("asset", nullptr).setProperty ("id", row.assetId, nullptr);
 
-        store (request ("audioclip/get_audio_info/"), row.answer);
-        processor->handleWebReply();
-
-        EXPECT_EQ (cached(), 0) << row.name;
-        EXPECT_EQ (meta().getChildWithName ("asset").getProperty ("title").toString(), row.applied ? "Rain" : "") << row.name;
+        SCOPED_TRACE (row.name);
+        handleReply (request ("audioclip/get_audio_info/"), row.answer);
+
+        EXPECT_EQ (meta().getChildWithName ("asset").getProperty ("title").toString(), row.applied ? "Rain" : "");
     }
 }
 
@@ -249,12 +250,11 @@
         shownMessages().clear();
 
         const juce::String answer (row.answer);
-        store (request ("presets/upload_preset/"), answer == "{record}" ? record ("Lead", 77) : answer);
-        processor->handleWebReply();
-
-        EXPECT_EQ (cached(), 0) << row.name;
-        EXPECT_EQ (shownMessages().joinIntoString ("|"), row.shownText) << row.name;
-        EXPECT_EQ ((int) entry ("Lead").getProperty ("id", -1), row.storeId) << row.name;
+        SCOPED_TRACE (row.name);
+        handleReply (request ("presets/upload_preset/"), answer == "{record}" ? record ("Lead", 77) : answer);
+
+        EXPECT_EQ (shownMessages().joinIntoString ("|"), row.shownText);
+        EXPECT_EQ ((int) entry ("Lead").getProperty ("id", -1), row.storeId);
         processor->presetsTree.removeAllChildren (nullptr);
     }
 }
